Clients cannot fetch part of a response body. A handler may send "Accept-Ranges: bytes" with its response, but the server ignores the request's Range header and sends the complete body with status 200. A client whose download broke off must therefore start again from the first byte.

When a handler sends that header with a non-empty 200 response, a request for one byte range should get 206 with those bytes and a Content-Range. A range that lies outside the body should get 416 with the body's size. Responses without the header, and event streams, must go out as they do today.

queueBody hands the library all of response.body: the pointer is response.body.data(), the length is response.body.size(), and queue sends response.status with it. Nothing on that path looks at the request. If a handler puts Accept-Ranges: bytes into response.headers, queue copies the header to the message, so the server announces a capability that it does not have.

Take a body of 1000 bytes whose response carries that header, and a client that already holds the first 200 bytes. It sends Range: bytes=200-. At present it gets status 200 and all 1000 bytes, including the 200 it already has. With the change it gets status 206, the 800 bytes from offset 200, and Content-Range: bytes 200-999/1000.

A handler could do this itself, because Request carries the headers and Response has a status, a body and headers. Each handler would then repeat the parsing and the arithmetic, and would have to cut its body into a second string. queueBody is the better place. The library copies whatever buffer it is given, so a pointer into the existing body and a shorter length are enough, and no extra copy is made.

The announcement should also be the switch. Serving ranges for all bodies would change responses whose handlers never considered it. It also raises a question that queueBody cannot answer: HTTP defines Range for GET, and queueBody receives the connection and the response but not the method. A handler knows which request it is answering, so its Accept-Ranges: bytes settles the matter. I compare the name and the value through lowerCase, since the handler may write them in any case. A handler that answers HEAD as well should leave the header out there, or a HEAD request with a Range would be answered with 206.

The status needs a similar limit. Only a 200 response with a non-empty body can be divided. An error document keeps its own status even if the handler attaches Accept-Ranges to it, because replacing that status with 206 would hide the error. An empty body has no byte that a Content-Range could describe, so it goes out whole.

I support the three forms of a single range. For the same 1000 bytes, bytes=0-99 gives the first 100 bytes, bytes=200- gives everything from offset 200, and bytes=-300 gives the last 300 bytes as 700-999. An end beyond the body is cut to the last byte, so bytes=0-4999 gives 206 with 0-999/1000. A suffix longer than the body likewise gives the complete body as a 206.

Anything else falls back to the complete body with its usual status, which HTTP permits because a server may ignore Range. This covers another unit, a missing dash, letters in place of digits, a number too large for size_t, and an end before the start. It also covers several ranges in one header: in bytes=0-0,5-9 the text after the first dash is 0,5-9, which is not a plain number. Answering several ranges would need a multipart body, and that is too much machinery for this purpose.

A range that is well formed but selects nothing is different. For bytes=1000- on 1000 bytes the offset equals the size, so the answer is 416 with an empty body and Content-Range: bytes */1000. This tells a resuming client that there is nothing left after byte 999. The suffix bytes=-0 ends up in the same case. The handler's content type and headers still go out with the 416, because they may matter to the client regardless of the status.

If-Range needs care. A client sends it so that it gets a part only if the content has not changed since its first download. Checking that would mean comparing validators that the handler may or may not have supplied. I treat the presence of If-Range as a reason to send the complete body. This costs bandwidth, but it cannot join bytes from two different versions.

queue now has to know the status and the Content-Range, so it takes a small value that holds both together with the offset and the size. queueStream passes the value for a whole response, which carries response.status and an empty contentRange. Streams therefore keep their status and gain no header. The signatures of queueBody and queueStream stay as they are, so the server loop, which returns their results directly, needs no change.

A test should send the three range forms against a handler that announces ranges, and check the status, the Content-Range and the exact bytes. It should also cover the clipped end, the 416 at an offset equal to the size, and the fallback for several ranges and for If-Range. The most important check is that the same Range header against a response without Accept-Ranges still gives 200 and the complete body.

@@ -2,14 +2,18 @@
  * Turns libmicrohttpd's connection data into Request values, and Response values into queued
  * library responses. requestOf gathers headers and query parameters through addField, and both
  * queue functions go through queue, which adds the content type and headers before handing the
- * response to the connection.
+ * response to the connection. A body whose response says "Accept-Ranges: bytes" can also go out in
+ * part: partOf reads the request's Range header and chooses the bytes.
  */
 #include "http/mhd_messages.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "http/letter_case.h"
 
@@ -32,9 +36,67 @@
     return MHD_YES;
 }
 
+// The bytes of a body that go out, and the status that goes with them. Without a range that was
+// asked for, contentRange is empty.
+struct Part {
+    unsigned status;
+    size_t offset;
+    size_t size;
+    std::string contentRange;
+};
+
+Part wholeOf(const Response& response) {
+    return {static_cast<unsigned>(response.status), 0, response.body.size(), std::string()};
+}
+
+// Gives nothing unless the whole text is one decimal number.
+std::optional<size_t> numberOf(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// Only a response that offers byte ranges is divided. HTTP lets a server ignore a Range header, so
+// the whole body answers several ranges, a malformed one, and one that depends on If-Range.
+Part partOf(MHD_Connection* connection, const Response& response) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t total = response.body.size();
+    const bool isOffered = std::any_of(response.headers.begin(), response.headers.end(), [](const Field& header) {
+        return lowerCase(header.name) == "accept-ranges" && lowerCase(header.value) == "bytes";
+    });
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!isOffered || response.status != MHD_HTTP_OK || total == 0 || range == nullptr || condition != nullptr) {
+        return wholeOf(response);
+    }
+    const std::string text = lowerCase(range);
+    const size_t dash = text.find('-');
+    if (text.compare(0, kUnit.size(), kUnit) != 0 || dash == std::string::npos) {
+        return wholeOf(response);
+    }
+    const std::string_view first = std::string_view(text).substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last = std::string_view(text).substr(dash + 1);
+    const std::optional<size_t> from = numberOf(first);
+    const std::optional<size_t> to = numberOf(last);
+    const bool isSuffix = first.empty() && to;  // "-300" asks for the last 300 bytes
+    const bool isOpen = from && last.empty();
+    const bool isClosed = from && to && *from <= *to;
+    if (!isSuffix && !isOpen && !isClosed) {
+        return wholeOf(response);
+    }
+    const size_t offset = isSuffix ? total - std::min(*to, total) : *from;
+    if (offset >= total) {
+        return {MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + std::to_string(total)};
+    }
+    const size_t end = isClosed ? std::min(*to, total - 1) + 1 : total;
+    return {MHD_HTTP_PARTIAL_CONTENT, offset, end - offset,
+            "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(total)};
+}
+
 // A null message means the library could not create the response, and MHD_NO then makes it close
 // the connection. Destroying the message after queueing drops only this function's reference.
-MHD_Result queue(MHD_Connection* connection, const Response& response, MHD_Response* message) {
+MHD_Result queue(MHD_Connection* connection, const Response& response, const Part& part, MHD_Response* message) {
     if (message == nullptr) {
         return MHD_NO;
     }
@@ -44,7 +106,10 @@
     for (const Field& header : response.headers) {
         MHD_add_response_header(message, header.name.c_str(), header.value.c_str());
     }
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(response.status), message);
+    if (!part.contentRange.empty()) {
+        MHD_add_response_header(message, MHD_HTTP_HEADER_CONTENT_RANGE, part.contentRange.c_str());
+    }
+    const MHD_Result result = MHD_queue_response(connection, part.status, message);
     MHD_destroy_response(message);
     return result;
 }
@@ -83,16 +148,17 @@
 }
 
 MHD_Result queueBody(MHD_Connection* connection, const Response& response) {
-    void* body = const_cast<char*>(response.body.data());  // the library copies it
-    return queue(connection, response,
-                 MHD_create_response_from_buffer(response.body.size(), body, MHD_RESPMEM_MUST_COPY));
+    const Part part = partOf(connection, response);
+    void* body = const_cast<char*>(response.body.data() + part.offset);  // the library copies it
+    return queue(connection, response, part,
+                 MHD_create_response_from_buffer(part.size, body, MHD_RESPMEM_MUST_COPY));
 }
 
 MHD_Result queueStream(MHD_Connection* connection, const Response& response, MHD_ContentReaderCallback reader,
                        void* context) {
     // MHD_SIZE_UNKNOWN leaves the length open, so the body goes out chunked and ends when the
     // reader says so. No free callback is given, so the context stays the caller's.
-    return queue(connection, response,
+    return queue(connection, response, wholeOf(response),
                  MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, reader, context, nullptr));
 }
 
